The JSON output says less than the text output. A RAM cell or the command register appears there only as numbers, so a script must read the micro code's names itself to learn which instruction a word is. The data bus, the accumulator and the expectation values come only as whole numbers, and the micro program address only as two pieces. A breakpoint stop does not describe the cell it stands on, and the instruction table omits the sentence explaining each count. Please supply all of this in the JSON, that sentence in English, and keep existing keys and values unchanged.

The two JSON writers concerned are PrintJson and PrintInstructionsJson. The header describes PrintJson as the same report as PrintState in one JSON object, and it says that PrintState gives every RAM cell that is not 0 together with the instruction it reads as. PrintJson does not keep that promise: its RAM entries hold address, value, hi and lo, and no name.

The missing name matters most, because a reader cannot compute it. The name comes from the loaded micro code set, which the state holds in op_names. A script that receives hi 5 would have to find and parse the names file beside the path in micro_code to learn what operation 5 is called. The ins_op register has the same problem.

The other omissions are smaller, but they belong to the same need. RAM entries give a word whole and in parts, while db and acc appear only as the result of Value(), and expected and got only as whole numbers. The micro program counter is given as mpc_op and mpc_mc, so the reader has to know that a block has ten cells to obtain the address. Each reader can redo this arithmetic, but the machine state already holds the parts and has MpcAddress().

The breakpoint case has a real trap. When a run stops at a breakpoint, the reader takes pc from the registers and looks it up in ram. The loop there skips any cell whose Value() is 0, so a breakpoint on a cleared cell has no entry at all. The reader then has to infer that a missing entry means zero. I prefer to give the cell directly, under a breakpoint key that exists only for that outcome, just as error exists only for Outcome::kError.

For the instruction table, the number in micro_operations_with_fetch is not always an exact cost. The header says that with kLoadsAnother a macro step executes at least that count, and with kRestarts it never returns. CountSentence produces the sentence that explains this for a person. The JSON has end and the number, but not the sentence, so I put it beside the number as count_sentence.

That sentence must be in English. The header says that the hints in this JSON are English, and a document whose text depends on the desktop language is awkward for a program to handle. Therefore I use EnglishText from machine/message.h and not TranslatedText, and I include that header explicitly. The result goes through ValidUtf8Text, as the names in the same object do, because dump throws on invalid UTF-8.

I considered writing the new pairs straight into the braces in PrintJson. That works for the parts, but a name is conditional, so each object would have to be built first and extended afterwards in the middle of the function. Small helpers are clearer: RegistersJson, CellJson and ExpectationJson each build one object, while AddParts and AddName hold the two rules they share. CellJson then serves both the ram array and the breakpoint key, so the two descriptions of a cell cannot drift apart.

Returning complete objects also avoids a lifetime problem. Json is nlohmann::ordered_json, which keeps its members in a vector, so a reference to one member can dangle once another key is inserted into the same object. The present code finishes with its ram reference before it creates expectations, and I keep that order. A long-lived reference to registers would have been an easy mistake.

For a word whose operation has no name, I leave the key out instead of writing an empty string. The text output has nothing to show there either, and the absent key follows the precedent of error. It also means that the entry of an unnamed RAM cell is exactly what it is today. AddName relies on NameOf returning an empty string for an operation without a name; it probably does the same for codes outside the table, which is worth confirming.

Take RAM cell 3 with hi 5 and lo 10, in a set that calls operation 5 JMP. Today its entry is address 3, value 5010, hi 5, lo 10. With the new code the same four keys come first with the same values, and name follows with "JMP". If the run stops at a breakpoint on address 3, the breakpoint key holds the same five entries. If cell 3 is zero instead, ram still skips it, but breakpoint shows value 0, hi 0 and lo 0, plus a name if operation 0 has one.

Now take an expectation for cell 22 that wants 41 and gets 42. Today the object has address 22, expected 41, got 42 and met false. Afterwards it also has expected_hi 0, expected_lo 41, got_hi 0 and got_lo 42, which is the same split that the header's example message shows as 00 041 and 00 042. Among the registers, an accumulator with hi 12 and lo 345 keeps acc at 12345 and gains acc_hi 12 and acc_lo 345. With mpc_op 5 and mpc_mc 3, mpc is 53.

Compatibility rests on leaving the old keys alone. No key changes its name, type or value, and the old keys keep their order relative to each other. Within registers, RAM cells and expectations the new keys come after the old ones. A consumer that looks keys up by name is not affected. One that compares a whole object for equality would notice the difference, and I accept that because the additional information is the purpose of the work.

The help text is the one loose end. The header says that RunnerHelpText lists the JSON keys, and that text belongs to another file, so it probably has to be extended separately to mention the new ones. I should also check whether a test compares the listed keys with the written ones.

A test should pin down a named and an unnamed RAM cell, so that both the presence and the absence of name are fixed. It should cover a breakpoint on a zero cell, and a halted run that has no breakpoint key. One expectation above 999 would show that the split is at a thousand, for example 5010 giving 5 and 10. For the instruction table, switching the language to German and finding count_sentence still in English is the check that guards the choice of EnglishText.

@@ -4,7 +4,9 @@
  * high part and a three-digit low part, and addresses as three digits. Text output pads names by
  * their character count after PrintableText, not their byte count, so columns stay aligned with
  * multibyte names. Every JSON document goes through WriteJson. PrintJson and PrintErrorJson share
- * the outcome, halted and error keys, so a reader can branch on outcome either way.
+ * the outcome, halted and error keys, so a reader can branch on outcome either way. What the text
+ * output tells about a machine word, its two parts and the name of the instruction it reads as, the
+ * JSON documents tell as well, in keys of their own beside the plain numbers.
  */
 #include "app/runner_report.h"
 
@@ -15,6 +17,7 @@
 
 #include "files/loading.h"
 #include "files/printable_text.h"
+#include "machine/message.h"
 #include "machine/micro_ops.h"
 #include "translations/translator.h"
 
@@ -57,6 +60,57 @@
 
 std::string_view ModeName(bool minzel_mode) {
   return minzel_mode ? "minzel" : "tobrin";
+}
+
+// Adds the two parts of the word that json already gives whole under key: "acc" gets "acc_hi" and
+// "acc_lo" this way.
+void AddParts(Json& json, const std::string& key, CellValue word) {
+  json[key + "_hi"] = word.hi;
+  json[key + "_lo"] = word.lo;
+}
+
+// Adds the name the loaded set gives to op. Without a name the key is absent, as the text output
+// prints nothing there.
+void AddName(Json& json, const std::string& key, const MachineState& state, int op) {
+  if (const std::string& name = NameOf(state, op); !name.empty()) {
+    json[key] = ValidUtf8Text(name);
+  }
+}
+
+// The registers as plain numbers, then what a reader would otherwise have to work out from them.
+Json RegistersJson(const MachineState& state) {
+  Json registers = {
+      {"pc", state.pc},         {"ab", state.ab},         {"db", state.DataBus().Value()},
+      {"ins_op", state.ins_op}, {"ins_ad", state.ins_ad}, {"acc", state.Acc().Value()},
+      {"mpc_op", state.mpc_op}, {"mpc_mc", state.mpc_mc}};
+  AddParts(registers, "db", state.DataBus());
+  AddParts(registers, "acc", state.Acc());
+  // The address in the micro program memory that mpc_op and mpc_mc name together.
+  registers["mpc"] = state.MpcAddress();
+  AddName(registers, "ins_name", state, state.ins_op);
+  return registers;
+}
+
+// One RAM cell, given both as one value and as its hi and lo parts, with the name of the
+// instruction it reads as when its high part has one.
+Json CellJson(const MachineState& state, int address) {
+  const CellValue cell = state.Ram(address);
+  Json json = {
+      {"address", address}, {"value", cell.Value()}, {"hi", cell.hi}, {"lo", cell.lo}};
+  AddName(json, "name", state, cell.hi);
+  return json;
+}
+
+// One expectation, met or not, with both values whole and in parts as ExpectationFailure shows
+// them.
+Json ExpectationJson(const Expectation& e) {
+  Json json = {{"address", e.cell.address},
+               {"expected", e.cell.value},
+               {"got", e.got},
+               {"met", e.met()}};
+  AddParts(json, "expected", CellValue::FromValue(e.cell.value));
+  AddParts(json, "got", CellValue::FromValue(e.got));
+  return json;
 }
 
 // ASCII only: no byte of a name can reach a terminal as part of a control sequence,
@@ -128,7 +182,9 @@
 }
 
 // Strings that come from paths or messages pass through ValidUtf8Text first, because nlohmann's
-// dump throws on invalid UTF-8 by default.
+// dump throws on invalid UTF-8 by default. The objects for registers, cells and expectations are
+// built whole by their helpers: json keeps its members in a vector, so a reference to one of them
+// must not be used after another key is added.
 void PrintJson(const MachineState& state, const RunnerOptions& options, const RunResult& result,
                const std::string& micro_path, std::ostream& out) {
   Json json;
@@ -142,23 +198,19 @@
   json["instructions"] = state.instructions;
   // The error key is present only for the error outcome.
   if (result.outcome == Outcome::kError) json["error"] = ValidUtf8Text(result.error);
-  json["registers"] = {
-      {"pc", state.pc},         {"ab", state.ab},         {"db", state.DataBus().Value()},
-      {"ins_op", state.ins_op}, {"ins_ad", state.ins_ad}, {"acc", state.Acc().Value()},
-      {"mpc_op", state.mpc_op}, {"mpc_mc", state.mpc_mc}};
+  // Likewise the breakpoint key for a stop at a breakpoint: the cell whose instruction would run
+  // next. It is given even when the cell is zero and so has no entry in ram.
+  if (result.outcome == Outcome::kBreakpoint) json["breakpoint"] = CellJson(state, state.pc);
+  json["registers"] = RegistersJson(state);
   Json& ram = json["ram"] = Json::array();
   for (int a = 0; a < kRamSize; ++a) {
     const CellValue cell = state.Ram(a);
     if (cell.Value() == 0) continue;
-    // Each non-zero cell is given both as one value and as its hi and lo parts.
-    ram.push_back({{"address", a}, {"value", cell.Value()}, {"hi", cell.hi}, {"lo", cell.lo}});
+    ram.push_back(CellJson(state, a));
   }
   Json& expectations = json["expectations"] = Json::array();
   for (const Expectation& e : result.expectations) {
-    expectations.push_back({{"address", e.cell.address},
-                            {"expected", e.cell.value},
-                            {"got", e.got},
-                            {"met", e.met()}});
+    expectations.push_back(ExpectationJson(e));
   }
   WriteJson(json, out);
 }
@@ -257,7 +309,8 @@
 }
 
 // The JSON counterpart of PrintInstructions, which also gives each instruction's micro-operation
-// count including the fetch.
+// count including the fetch. The sentence about that count is in English whatever the language in
+// use, as the hints are, so that the document does not depend on the desktop it was written on.
 void PrintInstructionsJson(const InstructionSet& set, bool minzel_mode,
                            const std::string& micro_path, std::ostream& out) {
   Json json;
@@ -271,6 +324,8 @@
                             {"name", ValidUtf8Text(info.name)},
                             {"end", std::string(EndName(info.end))},
                             {"micro_operations_with_fetch", info.micro_ops_with_fetch},
+                            {"count_sentence",
+                             ValidUtf8Text(EnglishText(CountSentence(set, info)))},
                             {"micro_operations", StepsJson(info.steps)}});
   }
   WriteJson(json, out);
